On a 16-colour terminal, some dim EGA colours lose their hue even though a coloured entry is just as close as the grey or black one. Dark blue 00 00 55 is exactly as far from black as from blue, yet it comes out black, so such text on a black ground disappears. 55 55 AA likewise turns dark grey rather than bright blue. When a grey and a coloured entry are equally near, the 16-colour match should pick the coloured one. Strictly nearer entries must still win, and ties between two coloured entries should resolve as they do today.

`nearest_ansi16` starts with `best` at 0 and replaces it only when a later entry of `kAnsiColors` has a strictly smaller `distance`. On a tie the lowest index therefore wins, as the comment at the top of the file says. That is deterministic, but it takes no account of what the tied entries look like. Black is index 0, so it wins every tie it takes part in, and dark grey at 8 beats every bright hue that follows it.

Ties are common here because of the inputs. EGA channels are multiples of 0x55, and so are all the channels in `kAnsiColors`, so many EGA values lie exactly midway between two entries. The EGA value 0x08 is 00 00 55. Its squared distance to black is 85 * 85 = 7225, and its distance to blue, 00 00 AA, is also 7225. Dark grey is further away at 14450. The present comparison keeps index 0, so a dark blue foreground on black gets the same index as its ground and cannot be read. With the new rule the result is 4, blue.

The dark grey case works the same way. EGA 0x31 is 55 55 AA, which is 7225 from dark grey at index 8 and 7225 from bright blue, 55 55 FF, at index 12. Today it gives 8 and the blue is lost; afterwards it gives 12. Among the 64 EGA values, five change: 0x08, 0x10 and 0x20 go from black to blue, green and red, while 0x31 and 0x2A go from dark grey to bright blue and bright green.

I considered weighting the channels in `distance`, or penalising greys in general. Either would alter which entry counts as nearest, and could move colours whose match is unambiguous today. Reordering `kAnsiColors` is no option, because its index is the ANSI colour number. Restricting the rule to exact ties keeps the meaning of "nearest" and only replaces an arbitrary choice with a useful one. So `better_match` compares the two distances first, and looks at `is_grey` only when they are equal.

The order within the loop needs a little care. A coloured candidate replaces a grey `best` at equal distance, but a grey candidate does not replace a coloured `best`, and neither does a second coloured one. The first coloured entry among the tied ones therefore wins. For AA 00 55, red at index 1 and magenta at index 5 are equally close, and the answer stays 1. For AA 55 55, brown at 3 ties with dark grey at 8 and bright red at 9, and the answer stays 3. True greys are safe as well: the four grey EGA values are themselves in the table at distance 0, so no coloured entry can tie with them.

There is a cost. A palette that puts 00 00 AA text on a 00 00 55 ground now gets blue on blue, where it used to get blue on black. A function that sees one colour at a time cannot keep every pair apart in 16 colours. I judge a black ground to be the more usual case, and keeping the hue is closer to what the program drew.

Both the terminal screen and the console screen call `nearest_ansi16`, so both gain from this without any change of their own. I limit the rule to the 16-colour match, since that small table is where these ties matter; the 256-colour palette is probably fine enough that EGA colours do not meet them. The opening comment has to state the exception, and the comment on `kAnsiColors` should say which entries are the greys.

A test should pin the five values that change, together with 0x19, which is 00 55 FF and must remain 12 because bright blue is strictly nearest. It should also check that AA 00 55 still gives red and AA 55 55 still gives brown, so that the order among coloured entries stays fixed. Finally, 55 00 55 should remain dark grey: that entry is 7225 away and magenta is 14450, so the rule must not reach beyond a real tie.

@@ -1,7 +1,9 @@
 /*
  * Turns EGA colours into RGB and finds the closest match a terminal can show: one of 256 colours,
  * one of 16, or text attributes alone when colours are not wanted. The matching functions compare
- * squared RGB distances, and on a tie the lowest index wins.
+ * squared RGB distances, and on a tie the lowest index wins. The 16-colour match makes one
+ * exception: when a grey and a coloured entry are equally near, the coloured one wins, so that dim
+ * colours keep their hue.
  */
 #include "platform/colors.h"
 
@@ -16,6 +18,18 @@
 int distance(Rgb a, Rgb b) {
   int dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b;
   return dr * dr + dg * dg + db * db;
+}
+
+// Black and white count as greys too: what matters is that there is no hue.
+bool is_grey(Rgb c) { return c.r == c.g && c.g == c.b; }
+
+// Whether candidate should replace best as the match for color. The nearer one wins; at equal
+// distance a coloured candidate replaces a grey, and otherwise best stays.
+bool better_match(Rgb color, Rgb candidate, Rgb best) {
+  const int candidate_distance = distance(color, candidate);
+  const int best_distance = distance(color, best);
+  if (candidate_distance != best_distance) return candidate_distance < best_distance;
+  return is_grey(best) && !is_grey(candidate);
 }
 
 // Luma (ITU-R BT.601), 0-255.
@@ -41,6 +55,8 @@
 }
 
 // ANSI order has red at 1 and blue at 4, the reverse of PC attribute numbers.
+// Entries 0, 7, 8 and 15 are the greys; the others have a hue, which nearest_ansi16 prefers on a
+// tie.
 const Rgb kAnsiColors[16] = {
     {0x00, 0x00, 0x00}, {0xAA, 0x00, 0x00}, {0x00, 0xAA, 0x00}, {0xAA, 0x55, 0x00},
     {0x00, 0x00, 0xAA}, {0xAA, 0x00, 0xAA}, {0x00, 0xAA, 0xAA}, {0xAA, 0xAA, 0xAA},
@@ -84,10 +100,14 @@
   return look;
 }
 
+// EGA channels and these entries are all multiples of 0x55, so ties are common. 00 00 55 is as far
+// from black as from blue and becomes blue, which keeps it visible on black; 55 55 AA is as far
+// from dark grey as from bright blue and becomes bright blue. Between two hues the lowest index
+// wins: AA 00 55 becomes red, not magenta.
 int nearest_ansi16(Rgb color) {
   int best = 0;
   for (int index = 1; index < 16; ++index)
-    if (distance(color, kAnsiColors[index]) < distance(color, kAnsiColors[best])) best = index;
+    if (better_match(color, kAnsiColors[index], kAnsiColors[best])) best = index;
   return best;
 }
 
